The device reset test only takes a scene with one light from its model file through a loss and reset. A scene whose file has no lights gets the default light instead, and no test shows what a real reset does to it. Please cover that case too, so that a second default light, a duplicated model or a missing draw after a reset is caught. The existing checks should stay as strict as they are.

The present test simulates a loss, renders, allows the reset, renders again and requires exactly one `Reset` in the log. It then expects two objects, a light count of 1 and one `DrawIndexedPrimitive`. A light count of 1 means that the light came from the model file. A `qwScene` places its content once, when it is first restored, and that content is the model and either the file's lights or the default light. The default light is not counted by `GetLightCount`, so the present expectations say nothing about it.

The gap matters because a reset restores every scene again. If the placing ran a second time for a file without lights, the scene would go from two objects, the model and the default light, to probably four. `GetLightCount` would still return 0, so the light count alone would not reveal the duplicate. The object count has to be checked after a real reset, and for this kind of scene specifically.

Both tests need the same sequence of loss, render, permission, log clearing and render, and the order matters. If the log were cleared after the second render, the `Reset` count would be 0 and the draws of that frame would be lost. I therefore move the sequence into the fixture as `RenderThroughReset` and do not copy it. One detail needs care: a failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The render after the loss stays unchecked, and the render that resets the device stays an `EXPECT_EQ` against `gfx::Ok`. I considered a loop over light counts inside the existing test, but every scene handed to the manager stays in its render list. The second round would then draw both scenes, and the draw count would no longer belong to one of them.

With `PanelFile(1)`, the test expects two objects, a light count of 1 and one draw after the reset, exactly as now. With `PanelFile(0)`, nothing is checked through a reset today. The new test expects two objects before the reset, and two objects, a light count of 0 and one draw after it. The object count before the reset is an `ASSERT_EQ`, so a scene that was built wrongly is not mistaken for one that the reset damaged. The draw count shows that the model still reaches the device in the frame that performs the reset.

I leave the device's light record out of the new test. Whether slot 0 is filled again by the light itself or by the frame's light setup still has to be checked, and the question here is what the scene holds. A file that cannot be opened probably takes the same default light path, but its mesh is empty, so the draw expectation would not apply to it. The file with a model and no lights is the more useful case, because it checks the objects and the drawing together.

@@ -61,6 +61,21 @@
         scene = new qwScene(file);
         scene->Retain();
         scene->CreateTree();
+    }
+    // Loses the device, lets it be reset and renders the frame that resets it. The log then holds
+    // that last frame only. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing reset ends
+    // the test.
+    void RenderThroughReset()
+    {
+        gfx::TestControl* control = Device()->GetTestControl();
+        // The render after the simulated loss is not checked. Only once a reset is allowed does
+        // the next render perform exactly one reset.
+        control->SimulateLoss();
+        manager->Render();
+        control->AllowReset();
+        ClearLog();
+        EXPECT_EQ(manager->Render(), gfx::Ok);
+        ASSERT_EQ(Log().Count(gfx::Op::Reset), 1u);
     }
 
     fs::path dir;
@@ -164,15 +179,7 @@
     manager->AddObject(placed);
     ASSERT_EQ(manager->Render(), gfx::Ok);
     ASSERT_EQ(placed->GetObjectCount(), 2u);
-    gfx::TestControl* control = Device()->GetTestControl();
-    // The render after the simulated loss is not checked. Only once a reset is allowed does the
-    // next render perform exactly one reset.
-    control->SimulateLoss();
-    manager->Render();
-    control->AllowReset();
-    ClearLog();
-    EXPECT_EQ(manager->Render(), gfx::Ok);
-    ASSERT_EQ(Log().Count(gfx::Op::Reset), 1u);
+    ASSERT_NO_FATAL_FAILURE(RenderThroughReset());
     // After the reset the scene still has its model and its one light, without duplicates, and it
     // draws once.
     EXPECT_EQ(placed->GetObjectCount(), 2u);
@@ -180,4 +187,19 @@
     EXPECT_EQ(Lines(gfx::Op::DrawIndexedPrimitive).size(), 1u);
 }
 
+TEST_F(SceneTest, DeviceResetKeepsOneDefaultLightForAFileWithoutLights)
+{
+    // As above, the manager holds the scene and TearDown does not release it.
+    auto* placed = new qwScene(PanelFile(0));
+    manager->AddObject(placed);
+    ASSERT_EQ(manager->Render(), gfx::Ok);
+    ASSERT_EQ(placed->GetObjectCount(), 2u); // the model and the default light
+    ASSERT_NO_FATAL_FAILURE(RenderThroughReset());
+    // The default light is not in the light count, so only the object count would show a second
+    // one.
+    EXPECT_EQ(placed->GetObjectCount(), 2u);
+    EXPECT_EQ(placed->GetLightCount(), 0);
+    EXPECT_EQ(Lines(gfx::Op::DrawIndexedPrimitive).size(), 1u);
+}
+
 } // namespace
